The find misses a query of several words where the text page runs two of those words together. If "invoked command" is drawn as two runs of glyphs with a visible gap but no space, the codes read "invokedcommand", and a find for "invoked command" gives nothing, with or without whole words. A reader sees two words there, so the find should too, including when a raised or lowered letter also follows the last word in a whole-word find. Letters with no visible break between them must still not match, and single-word queries must find what they find today.

apart_occurrences exists for letters that the text page joins although a reader sees them apart. It puts a space between them and searches again. Today it does this only for a query that already stands in the codes as written. It returns at once when whole_words is false, and otherwise it collects the candidate places from find_hit_spans(codes, folded, false), that is, from occurrences of the complete query inside a longer word. Only the two ends of such an occurrence are tested with apart_from_previous.

That works for "CRC" in "CRCu", but it cannot work for a query whose own space is the one that is missing. Take the codes "invokedcommand" and the query "invoked command" with whole words. The complete query contains a space that the codes lack, so find_hit_spans gives no span, ends stays empty, any stays false and the function returns nothing. Without whole words the first line returns before anything is looked at. The gap between the two runs is never measured in either case.

What I need is a second kind of candidate place: a position where one word of the query ends and the next word of the query starts immediately. For each space in the folded query I take the word before it and the word after it, search the codes for both, and keep each index that is both the end of the first and the start of the second. For the example, "invoked" ends before index 7 and "command" starts at index 7, so 7 is the only candidate. If apart_from_previous confirms it, the split text has 15 codes with a space at position 7. The query then spans 0 to 14 there, which from maps back to characters 0 to 13, so the result is the pair (0, 14).

A simpler choice would be to take both ends of every occurrence of every query word. I don't want that, because a short word does damage. With the query "a banana", the "a" also occurs three times inside "banana", so loosely set letters could be cut up there and the occurrence lost. It would also measure many characters for nothing. Requiring the two words to meet leaves just the places where the query's missing space belongs.

Another choice would be to drop white space from both the codes and the query and compare what remains. That would find "to get her" in "together", where nobody sees a gap. Keeping apart_from_previous as the judge avoids this: a space goes in only where the page shows a break, and the final search still runs on the query as it was typed. Where there is no break, breaks stays empty and nothing is added.

Both defects can occur in one place. Suppose the codes read "invokedcommandu", where the "u" is lowered after "command", and the find is for whole words. After the space at 7 the text reads "invoked commandu", which still fails the whole-word rule. So the places have to be found in two steps: first the joints between query words, then the ends of the query, searched in the text that already has those spaces. In that text the query ends at original index 13, so index 14 is tested, and with a second space before the "u" the whole-word search succeeds. The spaces are therefore put in by a small lambda that can run twice over the same breaks.

The second step has to translate its positions, since apart_from_previous expects indices in codes and not in the split text. from already holds that mapping, with -1 for a space that was put in. I test only indices above 0 and below the number of codes. That rules out the start and end of the page, where a space would separate nothing, and it also discards what a -1 would lead to.

For a single-word query there is no space in folded, so there are no joints. Without whole words the function then returns as early as it does now in effect. With whole words the first pass copies the codes unchanged, and the ends come from the same search as today. I also keep a guard against an empty word on either side of a space, because find_hit_spans wants a query that is not empty. Folding turns a run of white space into one space, so the guard probably never fires.

A caller of find_text_job will notice more hits for queries of several words, also with whole_words false. One consequence is that "x 2" can now match an "x" with a raised 2. That agrees with how the whole-word rule already treats scripts, so I accept it. The filter against found stays in place, so an occurrence that shares a character with one already known is still left out.

A test should pin down the example with a visible gap, both with and without whole words, and expect marks over both words. It should add the same text followed by a lowered letter for the whole-word find, and the same letters set tight, where "invoked command" must give nothing. One single-word case such as "CRC" before a lowered "u" should confirm that the present behaviour holds. The comment in find_text_job should also say that these occurrences come on top of the folded page search.

@@ -135,7 +135,27 @@
   return out;
 }
 
-// The occurrences a whole-word search of the codes misses because the text
+// The places where the codes run two words of the query together: where one
+// of its words ends and its next word starts at once.
+std::set<int> word_joints(const std::vector<char32_t>& codes, std::u32string_view folded) {
+  std::set<int> joints;
+  for (std::size_t space = folded.find(U' '); space != std::u32string_view::npos;
+       space = folded.find(U' ', space + 1)) {
+    std::u32string_view before = folded.substr(0, space), after = folded.substr(space + 1);
+    before = before.substr(before.rfind(U' ') + 1);
+    after = after.substr(0, after.find(U' '));
+    if (before.empty() || after.empty()) continue;
+    std::set<int> ends;
+    for (const HitSpan& span : find_hit_spans(codes, before, false)) ends.insert(static_cast<int>(span.last) + 1);
+    for (const HitSpan& span : find_hit_spans(codes, after, false)) {
+      if (ends.count(static_cast<int>(span.first)) != 0) joints.insert(static_cast<int>(span.first));
+    }
+  }
+  return joints;
+}
+
+// The occurrences that a search for whole words, or one for several words,
+// would find if the codes kept words apart, and misses because the text
 // page runs together letters a reader sees apart (apart_letters.h): a
 // character raised or lowered off the line right after a word ("CRC" with a
 // lowered "u" reads "CRCu"), or a gap where PDFium put no space. A space is
@@ -146,29 +166,39 @@
                                                       bool whole_words,
                                                       const std::vector<std::pair<int, int>>& found) {
   std::vector<std::pair<int, int>> out;
-  if (!whole_words) return out;
-  // Only where the query stands inside a longer word can a space make a
-  // whole word of it: at the two ends of each such place.
-  std::set<int> ends;
-  for (const HitSpan& span : find_hit_spans(codes, folded, false)) {
-    ends.insert(static_cast<int>(span.first));
-    ends.insert(static_cast<int>(span.last) + 1);
-  }
+  const int count = static_cast<int>(codes.size());
+  // A space can bring out an occurrence only between two words of the query
+  // that the codes run together and, for whole words, at the two ends of the
+  // query where it stands inside a longer word.
+  std::set<int> breaks;
+  for (const int i : word_joints(codes, folded)) {
+    if (apart_from_previous(api, text_page, codes, i)) breaks.insert(i);
+  }
+  if (!whole_words && breaks.empty()) return out;
   std::vector<char32_t> split;
   std::vector<int> from;  // each code's index in `codes`; -1 for a space put in
-  split.reserve(codes.size());
-  from.reserve(codes.size());
-  bool any = false;
-  for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-    if (ends.count(i) != 0 && apart_from_previous(api, text_page, codes, i)) {
-      split.push_back(U' ');
-      from.push_back(-1);
-      any = true;
-    }
-    split.push_back(codes[static_cast<std::size_t>(i)]);
-    from.push_back(i);
-  }
-  if (!any) return out;
+  const auto put_spaces = [&] {
+    split.clear();
+    from.clear();
+    for (int i = 0; i < count; ++i) {
+      if (breaks.count(i) != 0) {
+        split.push_back(U' ');
+        from.push_back(-1);
+      }
+      split.push_back(codes[static_cast<std::size_t>(i)]);
+      from.push_back(i);
+    }
+  };
+  put_spaces();
+  if (whole_words) {
+    for (const HitSpan& span : find_hit_spans(split, folded, false)) {
+      for (const int i : {from[span.first], from[span.last] + 1}) {
+        if (i > 0 && i < count && apart_from_previous(api, text_page, codes, i)) breaks.insert(i);
+      }
+    }
+    put_spaces();
+  }
+  if (breaks.empty()) return out;
   for (const HitSpan& span : find_hit_spans(split, folded, whole_words)) {
     const int first = from[span.first], last = from[span.last];
     if (first < 0 || last < 0) continue;
@@ -273,7 +303,8 @@
   std::vector<bridge::PdfTextHit> hits;
   // The occurrences are those of the folded page search (find_hit_spans),
   // so the marks cover every hit the search panel shows: its whole-word rule
-  // and its joining of a word hyphenated across a line break.
+  // and its joining of a word hyphenated across a line break. Words the text
+  // page runs together are found on top of those (apart_occurrences).
   const std::u32string folded = fold_query(query);
   if (folded.empty()) return hits;
   VerticalFind vertical(doc);
